The header comment says only the help listing is compared against the entries of cli::commandTable. What `help COMMAND` prints is checked for hand-picked commands such as record, so another command's help could lose a usage form, its description or its details unnoticed. The tests should hold the `help COMMAND` text of every table entry to that entry, and follow commands added later.

The header comment of these tests states the coverage plainly: the help listing is compared against cli::commandTable, and so it follows any command added there. The text a user gets from `help COMMAND` has no such guarantee. The test that deals with a command's own help starts from `cli.run({"help", "record"})`, a name written by hand. A command added to the table tomorrow is therefore covered in the listing, while its own help page is covered only if somebody remembers to write a case for it.

CommandInfo already holds everything needed for a general check: usage with one or more forms separated by '\n', a one-line description, and details that may be empty. The header also documents the layout, which is the usage lines, then the description, then the details. So I loop over the table, run `help` with each name, and look for the three parts in that order. I could compare the output with cli::commandHelp instead, but the binary most likely prints the result of that very function. A form dropped there would then vanish from both sides and the comparison would still pass. Building the expected usage lines from the table's raw text avoids that.

For an entry whose usage is "demo show\ndemo set FILE", the loop builds "usage: sonara-cli demo show\n   or: sonara-cli demo set FILE" and requires the output to begin with it. If the help printed only the first form, rfind at position 0 would return npos and the check would fail with the whole output in the message. Under the present tests, such a loss in a command that nobody picked by hand would go unnoticed. I leave the newline after the last form out of the expected text, because the table only promises '\n' between forms.

Empty details need no branch. Searching for an empty string from a valid position returns that position, so the check passes for an entry with nothing more to say. If the description is missing, its position is npos, and searching for the details from npos also gives npos. Both expectations then fail, which is noisy but correct, and there is no arithmetic on npos that could wrap round. I use EXPECT rather than ASSERT inside the loop, so that one broken command does not hide the others, and SCOPED_TRACE names the command each failure belongs to.

The loop starts one process per command, which should be cheap enough for text output. It covers the `help COMMAND` spelling and leaves `COMMAND --help` alone, since that is a separate way in. The case for record stays, because it pins literal text where the loop only follows the table. The header comment has to change too, as it would otherwise still claim that the listing is the one thing compared against the table. No program text changes, so users see the same help as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the help text, usage errors, suggestions for mistyped commands, the genre table and the
- * shared number reader. The help listing is compared against the entries of cli::commandTable, so
- * it follows any command added there. readNumber and readGenre are called directly to pin down
- * their messages and bounds. The tests then run commands to see that those messages reach stderr
- * with exit 2.
+ * shared number reader. The help listing and each command's own help are compared against the
+ * entries of cli::commandTable, so both follow any command added there. readNumber and readGenre
+ * are called directly to pin down their messages and bounds. The tests then run commands to see
+ * that those messages reach stderr with exit 2.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
     const CliRun bare = cli.run({});
     EXPECT_EQ(bare.exitCode, 2);
     EXPECT_EQ(bare.err, help.out);
+}
+
+TEST(CliHelp, EveryCommandsHelpShowsItsFormsDescriptionAndDetails) {
+    CliRunner cli;
+    for (const cli::CommandInfo& command : cli::commandTable()) {
+        const std::string name(command.name);
+        SCOPED_TRACE(name);
+        const CliRun help = cli.run({"help", name});
+        EXPECT_EQ(help.exitCode, 0);
+        // The help starts with the table's forms: the first after "usage: ", the others after
+        // "   or: ".
+        std::string forms = "usage: sonara-cli ";
+        for (const char c : command.usage) {
+            forms += c;
+            if (c == '\n') {
+                forms += "   or: sonara-cli ";
+            }
+        }
+        EXPECT_EQ(help.out.rfind(forms, 0), 0u) << help.out;
+        // The description follows the forms, and the details, which may be empty, follow it.
+        const size_t description = help.out.find(command.description, forms.size());
+        EXPECT_NE(description, std::string::npos) << help.out;
+        EXPECT_NE(help.out.find(command.details, description), std::string::npos) << help.out;
+    }
 }
 
 TEST(CliHelp, ACommandsHelpAndItsUsageErrorsShowTheSameForms) {
